The loudness plot tests repeat their setup. The start time is spelled out twice, ticks are turned into loudness values by hand in more than one test, and the two text printers repeat the same loop. Most rows of the segment and range tables restate the same band or limits, so it is hard to see what a row is about. Please remove this repetition so that each row shows mainly what sets it apart. Every existing case and check must stay, with the same expected results, and nothing outside the tests may change.

These tests are mostly tables, and a table earns its place when a row shows only what makes that case special. Several tables here do not manage that. The history rows repeat `t0 +` in front of most times, the segment rows repeat the band, and the range rows name a limits object declared above them. None of this is wrong, but the reader has to filter it out before the actual case appears.

The start time is the simplest duplicate. The value 1'767'225'600'000 is a local `t0` in the table test for the history and again in the test that feeds the history through the monitor, and only the first copy says that it is a whole minute. I want one constant, `kStart`, next to `kGap`, with that remark attached. The monitor test then ticks at `kStart + 1'000`, `kStart + 6'000` and `kStart + 11'000`, which are the same moments as today.

With a shared start, a `Tick` does not need to hold an absolute time. Its `ms` can be the offset from `kStart`, and one helper can add the two. The row for the next step then reads 4'900 and 5'100 instead of `t0 + 4'900` and `t0 + 5'100`. The history receives identical clock values, because `Feed` passes `kStart + tick.ms` to `Add`. The comment above the table explains the borders in terms of `t0`, so it has to name `kStart` instead.

The second duplicate is turning two numbers into a `LoudnessValues`. The table test does it inside its loop, copying `shortTermMax` and `rolling` field by field before calling `Add`. The last-hour test does the same by hand with a variable `v` that lives for the whole test, and its final call silently reuses the -23 left in `v.rolling` by the loop. If `Feed` takes a `Tick`, both tests share one conversion, and that -23 appears openly in the final call.

The last-hour test needs some care, because its clock currently starts near zero. When it goes through `Feed`, every time moves forward by `kStart`. The differences between the ticks are unchanged, and `kStart` is a multiple of `kHistoryStepMs`, so each tick of the loop stays 100 ms into its own step. The jump at the end still goes to three days after the start, while the loop ends a little past one hour. The number of gaps and the surviving values therefore should not depend on this shift, and the table test already uses clock values of that size.

In the same loop, `v.shortTermMax = -i` relies on an implicit conversion from int to double. Inside braces that would be a narrowing conversion, which the language rejects for a value that is not a constant. I therefore write `double(-i)` when building the `Tick`. For i equal to 10 that gives -10.0, which is exactly what the check on the oldest remaining point expects. The literal -23 needs no cast, because it is a constant that double represents exactly.

The third duplicate is in the printers. Both `Text` overloads build a string, walk over a vector and end each item with a space; they differ only in how a single item is written. I would split that part out as `TextOf`, with one overload for `HistoryPoint` and one for `PlotSegment`, and keep `Text` as a small function template over the vector. The trailing space then has one owner, and the comment explaining it sits directly above that function.

Both `TextOf` overloads have to be declared before the template. The element types live in `tessaly::meter::loudness`, while the helpers sit in the unnamed namespace inside it, and argument-dependent lookup does not search that inner namespace. An overload declared further down would not be found when the template is instantiated. This is why the segment printer moves up beside the point printer instead of staying between two plot tests.

The output has to stay identical character for character. The segment format drops its final space, and `Text` puts it back. For a segment from x 0 at -23 to x 1 at -22.5 inside the band, the present printer gives `0.00:-23-1.00:-22.5= ` in one go; afterwards `TextOf` gives the part up to the equals sign and `Text` adds the space. An empty vector still gives an empty string. The opening comment speaks of two `Text` helpers, so I adjust that sentence as well.

In the segment table, six of the seven rows state -24 and -22, and only the row without limits differs. I would make these two numbers the default values of `low` and `high` and move both members to the end of `Case`, since an aggregate can leave out only trailing members. `Tick` already uses this idiom with `audio = true`. I keep the literals rather than reading them from `PlotLimits`, so that this table does not depend on the defaults of another type.

As an example, the row that rises out of the band holds the values -23 and -21. Today it passes -24 and -22 explicitly and expects a cut at x 0.50, where the line meets -22. Afterwards it names only the values and the expected text, and `PlotSegments` still receives -24 and -22 through the defaults. The row without limits writes `-INFINITY, INFINITY` at its end, so the single exception is now the only row that mentions a band.

The range table has a related problem. Its `Case` holds a reference to a `PlotLimits`, with a comment warning that the two objects above must outlive the cases. `PlotLimits` is a small value type, so a member held by value with a default removes both the lifetime concern and the comment. A default-constructed `PlotLimits` is exactly what `reference` is today. Only the row about limits then needs its own, with the band -26 to -22 and limits of -10 and -45, and it still expects an axis from -50 to -5.

The loop below that table writes the call to `PlotRangeOf` three times: once for the comparison and twice for the failure message. Storing the result in a local `range` makes it certain that the message prints the very value that was compared, and the line becomes short enough to read at once. I considered giving `PlotRange` a stream printer instead, but a single caller does not justify one, and the existing message already says enough.

I do not want to merge the tables or build a general test fixture. The tests check different functions, and a shared fixture would hide which inputs belong to which check. No new test is needed either, because the behaviour under test does not change. What has to be confirmed is that every row and every expectation is still present, with the same expected strings and numbers, and that the assertions in the last-hour and monitor tests stay as they are.

@@ -16,92 +16,103 @@
 // Checks the data behind the loudness plot, from ticks to line segments. LoudnessHistory gathers
 // ticks into one point per five seconds, with NaN where nothing was measured. PlotLimitsOf turns
 // the rules into a band, PlotRangeOf picks the axis from band, limits and points, and PlotSegments
-// cuts the line where it crosses the band. The two Text helpers print points and segments as short
+// cuts the line where it crosses the band. Text prints a list of points or segments as short
 // strings, so a case can state its whole expected result; comparing text also gets round NaN,
 // which is not equal to itself.
 constexpr double kGap = NAN;
+constexpr int64_t kStart = 1'767'225'600'000; // a whole minute
 
 struct Tick {
-    int64_t ms;
+    int64_t ms; // after kStart
     double shortTermMax, rolling;
     bool audio = true;
 };
 
-// NaN is tested before lround, which has no useful result for it. Each point ends in a space, so
-// the expected strings do too.
-std::string Text(const std::vector<HistoryPoint>& points) {
+// NaN is tested before lround, which has no useful result for it.
+std::string TextOf(const HistoryPoint& p) {
+    const auto one = [](double v) {
+        return std::isnan(v) ? std::string("_") : std::to_string(int(std::lround(v)));
+    };
+    return one(p.shortTerm) + "/" + one(p.rolling);
+}
+
+std::string TextOf(const PlotSegment& g) {
+    char buf[96];
+    std::snprintf(buf, sizeof buf, "%.2f:%g-%.2f:%g%c", g.x0, g.v0, g.x1, g.v1,
+                  g.zone == PlotZone::Above   ? '+'
+                  : g.zone == PlotZone::Below ? '-'
+                                              : '=');
+    return buf;
+}
+
+// Each item ends in a space, so the expected strings do too.
+template <typename T>
+std::string Text(const std::vector<T>& items) {
     std::string s;
-    for (const HistoryPoint& p : points) {
-        const auto one = [](double v) {
-            return std::isnan(v) ? std::string("_") : std::to_string(int(std::lround(v)));
-        };
-        s += one(p.shortTerm) + "/" + one(p.rolling) + " ";
-    }
+    for (const T& item : items)
+        s += TextOf(item) + " ";
     return s;
 }
 
+void Feed(LoudnessHistory& history, const Tick& tick) {
+    LoudnessValues v;
+    v.shortTermMax = tick.shortTermMax;
+    v.rolling = tick.rolling;
+    history.Add(kStart + tick.ms, v, tick.audio);
+}
+
 TEST(LoudnessHistory, OnePointPerFiveSecondsWithGapsForWhatWasNotMeasured) {
-    const int64_t t0 = 1'767'225'600'000; // a whole minute
     struct Case {
         const char* name;
         std::vector<Tick> ticks;
         std::string points; // short-term/rolling per point, oldest first; _: a gap
     };
-    // A 5 s step starts at t0. A tick at +15.1 s falls in step 3, so steps 1 and 2 become gaps;
+    // A 5 s step starts at kStart. A tick at +15.1 s falls in step 3, so steps 1 and 2 become gaps;
     // +4.9 s and +5.1 s are only 200 ms apart but on two sides of a border.
     const Case cases[] = {
         {"loudest short-term and latest rolling of the step",
-         {{t0, -30, -24}, {t0 + 280, -20, -23}, {t0 + 560, -25, -22}},
+         {{0, -30, -24}, {280, -20, -23}, {560, -25, -22}},
          "-20/-22 "},
         {"the next step starts a new point",
-         {{t0 + 4'900, -20, -23}, {t0 + 5'100, -30, -25}},
+         {{4'900, -20, -23}, {5'100, -30, -25}},
          "-20/-23 -30/-25 "},
         {"steps without ticks are gaps",
-         {{t0, -20, -23}, {t0 + 15'100, -21, -23}},
+         {{0, -20, -23}, {15'100, -21, -23}},
          "-20/-23 _/_ _/_ -21/-23 "},
         {"no source or no audio: a gap, never the value the source left",
-         {{t0, -20, -23}, {t0 + 5'000, -20, -23, false}, {t0 + 10'000, -20, -23}},
+         {{0, -20, -23}, {5'000, -20, -23, false}, {10'000, -20, -23}},
          "-20/-23 _/_ -20/-23 "},
         {"ticks without audio do not add to a point that has some",
-         {{t0, -30, -23}, {t0 + 280, -10, -10, false}},
+         {{0, -30, -23}, {280, -10, -10, false}},
          "-30/-23 "},
         {"silence or too little measured: -inf is no level",
-         {{t0, -INFINITY, -INFINITY}, {t0 + 5'000, -20, -INFINITY}},
+         {{0, -INFINITY, -INFINITY}, {5'000, -20, -INFINITY}},
          "_/_ -20/_ "},
         {"a clock set back starts a new point, old ones stay",
-         {{t0 + 20'000, -20, -23}, {t0, -30, -24}, {t0 + 280, -31, -24}},
+         {{20'000, -20, -23}, {0, -30, -24}, {280, -31, -24}},
          "-20/-23 -30/-24 "},
     };
     for (const Case& c : cases) {
         LoudnessHistory history;
-        for (const Tick& t : c.ticks) {
-            LoudnessValues v;
-            v.shortTermMax = t.shortTermMax;
-            v.rolling = t.rolling;
-            history.Add(t.ms, v, t.audio);
-        }
+        for (const Tick& t : c.ticks)
+            Feed(history, t);
         EXPECT_EQ(Text(history.Points()), c.points) << c.name;
     }
 }
 
 TEST(LoudnessHistory, KeepsTheLastHourOnly) {
     LoudnessHistory history;
-    LoudnessValues v;
     // One tick per step, ten steps more than fit. Points 0 to 9 fall out, so the oldest one left
     // has -10: each value tells which step it came from.
-    for (int i = 0; i < int(kHistoryPoints) + 10; ++i) {
-        v.shortTermMax = -i;
-        v.rolling = -23;
-        history.Add(int64_t(i) * kHistoryStepMs + 100, v, true);
-    }
+    for (int i = 0; i < int(kHistoryPoints) + 10; ++i)
+        Feed(history, {int64_t(i) * kHistoryStepMs + 100, double(-i), -23});
     const std::vector<HistoryPoint> points = history.Points();
     ASSERT_EQ(points.size(), kHistoryPoints);
     EXPECT_EQ(points.front().shortTerm, -10.0) << "the ten oldest are gone";
     EXPECT_EQ(points.back().shortTerm, -double(kHistoryPoints + 9));
 
     // A clock set forward by days: an hour of gaps, then the new point.
-    v.shortTermMax = -21;
-    history.Add(86'400'000 * 3, v, true);
+    Feed(history, {86'400'000 * 3, -21, -23});
     const std::vector<HistoryPoint> after = history.Points();
     ASSERT_EQ(after.size(), kHistoryPoints);
     // i + 1 < size() leaves out the last point, the only one measured after the jump.
@@ -118,12 +129,11 @@
     std::vector<float> planar(signal[0]);
     planar.insert(planar.end(), signal[1].begin(), signal[1].end());
     monitor.Measure().Process(planar.data(), 2, n, n * 4, 48000);
-    const int64_t t0 = 1'767'225'600'000;
     // Each tick is in its own 5 s step. The meter gets no new audio in between and still holds
     // -10, so the gaps come from the flags passed to Tick.
-    monitor.Tick(t0 + 1'000, true, true);
-    monitor.Tick(t0 + 6'000, true, false);   // no audio
-    monitor.Tick(t0 + 11'000, false, false); // no source
+    monitor.Tick(kStart + 1'000, true, true);
+    monitor.Tick(kStart + 6'000, true, false);   // no audio
+    monitor.Tick(kStart + 11'000, false, false); // no source
     const std::vector<HistoryPoint> points = monitor.History().Points();
     ASSERT_EQ(points.size(), 3u);
     EXPECT_NEAR(points[0].shortTerm, -10.0, 0.1);
@@ -144,76 +154,53 @@
     EXPECT_EQ(PlotLimitsOf(rules), (PlotLimits{-26, -22, true, -10.0, -40.0}));
 }
 
-std::string Text(const std::vector<PlotSegment>& segments) {
-    std::string s;
-    for (const PlotSegment& g : segments) {
-        char buf[96];
-        std::snprintf(buf, sizeof buf, "%.2f:%g-%.2f:%g%c ", g.x0, g.v0, g.x1, g.v1,
-                      g.zone == PlotZone::Above   ? '+'
-                      : g.zone == PlotZone::Below ? '-'
-                                                  : '=');
-        s += buf;
-    }
-    return s;
-}
-
 TEST(LoudnessPlot, SegmentsSplitWhereTheyLeaveTheBand) {
     struct Case {
         const char* name;
         std::vector<double> values;
-        double low, high;
         std::string segments; // x0:v0-x1:v1 and + above, - below, = inside
+        double low = -24, high = -22;
     };
     // x counts positions in the list, gaps included, and a cut is placed by linear interpolation:
     // from -20 to -26 the line meets -22 after 2/6 (0.33) and -24 after 4/6 (0.67). Both
     // neighbours repeat the cut point, so the drawn line has no hole.
     const Case cases[] = {
-        {"inside", {-23, -22.5}, -24, -22, "0.00:-23-1.00:-22.5= "},
-        {"rises out of the band", {-23, -21}, -24, -22, "0.00:-23-0.50:-22= 0.50:-22-1.00:-21+ "},
+        {"inside", {-23, -22.5}, "0.00:-23-1.00:-22.5= "},
+        {"rises out of the band", {-23, -21}, "0.00:-23-0.50:-22= 0.50:-22-1.00:-21+ "},
         {"falls through the whole band",
          {-20, -26},
-         -24,
-         -22,
          "0.00:-20-0.33:-22+ 0.33:-22-0.67:-24= 0.67:-24-1.00:-26- "},
-        {"on the limit is inside", {-22, -22}, -24, -22, "0.00:-22-1.00:-22= "},
+        {"on the limit is inside", {-22, -22}, "0.00:-22-1.00:-22= "},
         {"gaps break the line; a lone point is a dot",
          {-23, kGap, -30, kGap, -23, -23},
-         -24,
-         -22,
          "0.00:-23-0.00:-23= 2.00:-30-2.00:-30- 4.00:-23-5.00:-23= "},
-        {"no limits: all inside", {-50, -5}, -INFINITY, INFINITY, "0.00:-50-1.00:-5= "},
-        {"nothing", {kGap, kGap}, -24, -22, ""},
+        {"no limits: all inside", {-50, -5}, "0.00:-50-1.00:-5= ", -INFINITY, INFINITY},
+        {"nothing", {kGap, kGap}, ""},
     };
     for (const Case& c : cases)
         EXPECT_EQ(Text(PlotSegments(c.values, c.low, c.high)), c.segments) << c.name;
 }
 
 TEST(LoudnessPlot, RangeSpansBandLimitsAndValues) {
-    const PlotLimits reference;
-    PlotLimits limits{-26, -22, true, -10.0, -45.0};
     struct Case {
         const char* name;
         std::vector<HistoryPoint> points;
-        // A reference, so the two PlotLimits above must outlive the cases.
-        const PlotLimits& limits;
         PlotRange range;
+        PlotLimits limits = {}; // by default the reference band and no alarm limits
     };
     // Axis ends are multiples of five with room beyond the outermost figure: -31 gives -35, and a
     // limit of -45, already on a multiple, still gives -50. Outliers are cut off at -80 and 10, so
     // one odd value cannot flatten the plot.
     const Case cases[] = {
-        {"nothing yet: the band with room", {}, reference, {-45, -20}},
-        {"values and gaps", {{-31, -23}, {kGap, kGap}, {-14.5, -20}}, reference, {-35, -10}},
-        {"the limits", {{-23, -23}}, limits, {-50, -5}},
-        {"very quiet or very loud stays on a sane axis",
-         {{-120, -70}, {20, 3}},
-         reference,
-         {-80, 10}},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(PlotRangeOf(c.points, c.limits), c.range)
-            << c.name << ": " << PlotRangeOf(c.points, c.limits).bottom << " "
-            << PlotRangeOf(c.points, c.limits).top;
+        {"nothing yet: the band with room", {}, {-45, -20}},
+        {"values and gaps", {{-31, -23}, {kGap, kGap}, {-14.5, -20}}, {-35, -10}},
+        {"the limits", {{-23, -23}}, {-50, -5}, {-26, -22, true, -10.0, -45.0}},
+        {"very quiet or very loud stays on a sane axis", {{-120, -70}, {20, 3}}, {-80, 10}},
+    };
+    for (const Case& c : cases) {
+        const PlotRange range = PlotRangeOf(c.points, c.limits);
+        EXPECT_EQ(range, c.range) << c.name << ": " << range.bottom << " " << range.top;
+    }
 }
 
 } // namespace
